The model list tests check typical names and files, but leave several limits untested. Nothing covers a name just below, at or just above 100 characters, a count smaller than the records present, a file ending at its header although it claims models, a sole record one byte short, or a Firmware.dat at or just over the maximum size. Please cover these cases, including shared name text of 100 and 101 characters, so that an off-by-one in handling a damaged or odd file fails a test. Program behaviour and the existing checks must stay as they are.

The checks I am extending pin the middle of each range and leave its edges open. In the parsing test, `Find(7)` covers a name of 256 bytes without a terminator, cut to 100 characters, and `Find(9)` covers an empty name. Neither shows what happens to a name that is exactly 100 characters long. A parser that cuts long names properly but treats a length of 100 as already too long, and drops a character, would still satisfy both.

The damaged-file checks have a similar gap. They show that a file cut inside its third record keeps two models, and that a count of 0xFFFFFFFF over one record gives one model. In both, the count claims too much and at least one whole record exists. The opposite case, a count smaller than the records present, is missing there, and so is a file whose only record is incomplete. A parser that ignored the count and took every whole record in the file would pass those particular checks.

The contract of the model list settles what to expect. The header is 20 bytes, each model record is 348 bytes, and a file shorter than its counts claim is read as far as whole model records go. The loader does not read a file larger than `kModelListMaxSize`, which is 4 MiB, and gives a list of no model for it. These are stated promises, so I only need tests that hold the program to them. If one of the new checks failed, that would be a defect in the program and no reason to soften the check.

For names I use a base of 99 characters and append distinct letters. The 99-character name and the one ending in "b" must come back whole, while the one ending in "bc" must come back ending in "b". Distinct final letters matter, because a run of one repeated letter shows how many characters were kept but not which ones. A name of 255 characters puts the terminator in the last byte of the 256-byte field, and its result is again 100 characters. The shared text gets the matching pair: 100 characters stay whole and the 101st is dropped, whereas the present check there only goes from 300 characters down to 100.

For the counts, take a file holding "one" and "two" whose header claims one model. The present checks never supply such a file. The new ones expect a size of 1, "one" for ID 1 and no result for ID 2. A count of zero over a real record must give no models. A single-record file is 368 bytes long and yields "one", even when its second count is 0xFFFFFFFF. With its last byte gone it is 367 bytes long and yields nothing. Setting that second count also guards against a parser that adds up both tables and rejects the whole file.

The size limit needs the fixture, since it belongs to loading and not to `ModelList::Parse`. A file padded to exactly 4,194,304 bytes must still supply its name, and one byte more must give "unknown SysID=406". I put a valid file in the program directory as well, because the list is taken from the first place that holds a file. Falling through to that second file would return "beside the program" and fail the test.

The unknown name alone does not prove that a list was loaded, because a search that finds no file gives the same text. I therefore also check that `ModelList_Loaded()` is not null and that its size is 0. The list has to be unloaded between the two sizes, otherwise the second lookup would still answer from the first file.

I considered writing these cases as a parameterized test, but each has its own input shape and expected result, and the surrounding tests use plain sequences of checks with short comments. Keeping to that style lets the parsing cases reuse `ModelFile` and `Put32` without a new helper. The oversized file costs two writes of about 4 MiB into a temporary directory, which is acceptable for a limit that cannot be reached any other way.

@@ -55,6 +55,16 @@
   EXPECT_EQ(list.Find(8), std::string(100, 'n'));
   EXPECT_EQ(list.Find(9), "");
   EXPECT_EQ(list.Find(416), std::nullopt);
+
+  // On either side of the cut: 99 and 100 characters are kept whole, the
+  // 101st is dropped. A terminator in the field's last byte is cut off too.
+  const std::string name99(99, 'a');
+  const ModelList limits = ModelList::Parse(ModelFile(
+      {{1, name99}, {2, name99 + "b"}, {3, name99 + "bc"}, {4, std::string(255, 'z')}}));
+  EXPECT_EQ(limits.Find(1), name99);
+  EXPECT_EQ(limits.Find(2), name99 + "b");
+  EXPECT_EQ(limits.Find(3), name99 + "b");
+  EXPECT_EQ(limits.Find(4), std::string(100, 'z'));
 }
 
 TEST(ModelListParse, ShortAndEmptyFiles) {
@@ -72,6 +82,21 @@
   EXPECT_EQ(cut.Find(2), "two");
   EXPECT_EQ(cut.Find(3), std::nullopt);
   EXPECT_EQ(ModelList::Parse(ModelFile({{1, "a"}}, 0, 0xFFFFFFFF)).size(), 1u);
+  EXPECT_EQ(ModelList::Parse(ModelFile({}, 0, 5)).size(), 0u);  // ends with its header
+
+  // The only record whole, then one byte short.
+  std::vector<uint8_t> single = ModelFile({{1, "one"}}, 0);
+  Put32(single, 16, 0xFFFFFFFF);  // claims a second table that is not there
+  EXPECT_EQ(ModelList::Parse(single).Find(1), "one");
+  single.pop_back();
+  EXPECT_EQ(ModelList::Parse(single).size(), 0u);
+
+  // A count below what the file holds: the records after it are no models.
+  const ModelList fewer = ModelList::Parse(ModelFile({{1, "one"}, {2, "two"}}, 0, 1));
+  EXPECT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer.Find(1), "one");
+  EXPECT_EQ(fewer.Find(2), std::nullopt);
+  EXPECT_EQ(ModelList::Parse(ModelFile({{1, "one"}}, 0, 0)).size(), 0u);
 }
 
 TEST(ModelListSearchPath, OrderAndXdgDefaults) {
@@ -147,6 +172,25 @@
   testing::ModelList_Unload();
   test::WriteBytes(dir_.File("Firmware.dat"), ModelFile({{406, "current directory"}}));
   EXPECT_EQ(ModelList_Lookup(406), "current directory");
+}
+
+TEST_F(ModelListLoad, AFileOverTheSizeLimitGivesAListOfNoModel) {
+  test::WriteBytes(programDir_.File("Firmware.dat"), ModelFile({{406, "beside the program"}}));
+
+  // A file of exactly the largest size is still read.
+  std::vector<uint8_t> file = ModelFile({{406, "at the limit"}});
+  file.resize(static_cast<size_t>(kModelListMaxSize));
+  test::WriteBytes(dir_.File("Firmware.dat"), file);
+  EXPECT_EQ(ModelList_Lookup(406), "at the limit");
+
+  // One byte more is not, and the search does not go on to the next place.
+  testing::ModelList_Unload();
+  file.push_back(0x00);
+  test::WriteBytes(dir_.File("Firmware.dat"), file);
+  EXPECT_EQ(ModelList_Lookup(406), "unknown SysID=406");
+  const ModelList* list = ModelList_Loaded();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 0u);
 }
 
 TEST_F(ModelListLoad, EveryPlaceInOrderAndTheFileUsedIsKnown) {
@@ -187,6 +231,10 @@
   EXPECT_EQ(std::string(Model_NameText()), std::string(100, 'q'));
   Model_SetNameText("short");
   EXPECT_STREQ(Model_NameText(), "short");
+  Model_SetNameText(std::string(100, 'r'));  // just fits
+  EXPECT_EQ(std::string(Model_NameText()), std::string(100, 'r'));
+  Model_SetNameText(std::string(100, 's') + "t");  // one too many
+  EXPECT_EQ(std::string(Model_NameText()), std::string(100, 's'));
   EXPECT_STREQ(Model_GetName(6), "unknown SysID=6");
   EXPECT_STREQ(text, "unknown SysID=6");  // the same buffer, overwritten
 }
